A part can be replaced by the contents of an open file, but a handle that cannot serve is handled badly. setPartFile accepts one that is closed, open only for writing or not on a regular file, and forgets the replacement set before it. partSize then reports 0 for a closed handle, as if the part were empty, and the error that comes later does not say which part it concerns. Such a handle should be refused when it is given, leaving the package as it was. If it goes bad afterwards, asking for the part's size, its device or the archive should fail with an error that names the part and the reason.

A part replaced from a file is kept as a bare descriptor number in m_changedFiles. setPartFile stores whatever number it gets. Nothing checks that the number is an open handle, that it can be read, or that it refers to something with a fixed size and a start. The package only finds out when it uses the handle, and each place that uses it reacts in its own way.

The worst reaction is in partSize. It calls fstat and, when that fails, returns 0. Zero is also the correct size of an empty file, so the caller cannot tell a closed handle from an empty part. In bytes() the same number decides whether add treats the part as a large one, so a failure there would turn silently into a wrong choice.

partDevice does throw, but with only the text of errno. For a closed handle that is "Bad file descriptor", with no hint of which part was asked for. It also reads errno after QFile has opened or seeked, and possibly after ::close. QFile keeps its own error, and errno may by then belong to something else, so the text is not reliable even as a reason.

bytes() has the same weakness. One condition covers dup, lseek and fdopen, the fallback closes the descriptor, and only then is errno turned into text. A successful close normally leaves errno alone, but a failing one may overwrite it. The message again leaves out the part, which matters because the loop goes through every entry of m_changedFiles.

setPartFile itself has an ordering problem. It removes the name from m_removed and m_changed before it stores the handle. Suppose xl/worksheets/sheet1.xml was replaced with some bytes by setPart, and setPartFile is then called with -1, which is what QFile::handle gives for a file that is not open. The bytes are dropped, -1 is stored, partSize answers 0, and partDevice throws "Bad file descriptor".

With the new lines the same call throws from setPartFile, before anything is dropped: "the part xl/worksheets/sheet1.xml cannot be read from its file: Bad file descriptor". The bytes given to setPart are still in m_changed, and partSize goes on giving their length. The caller learns of the mistake where it is made, and can still go on with the package.

A directory opened for reading is a second example. Today fstat succeeds on it, so partSize returns the directory's own size, and in bytes() the descriptor probably gets as far as zip_source_filep and fails only while the archive is written. The new check looks at st_mode and refuses anything that is not a regular file, so the reason becomes "not a regular file". Pipes are refused by the same test, which is right because a part must be read from its start, and a pipe has none to return to.

A handle open only for writing passes fstat and the regular-file test, so it needs a check of its own. fcntl with F_GETFL gives the access mode, and O_WRONLY is refused with "not open for reading". Without it, partDevice could hand out a device that fails only at the first read. This is the one reason for including fcntl.h. A handle open for both reading and writing passes, which matters because a caller that has just written a sheet to its file probably holds it that way.

Checking in setPartFile alone is not enough. The contract asks the caller to keep the file open until bytes() has been taken, but a file closed too early is exactly the mistake worth reporting. So I put the check in one helper, partFileSize, and use it at every point where the handle is touched: directly in setPartFile and partSize, and through openPartFile in partDevice and bytes(). A handle that was good when set and has been closed since then gives the same wording everywhere. A number that has been reused for another readable regular file still passes, and no check on a bare descriptor can find that.

I considered making setPartFile duplicate the handle and keep the copy, which would make an early close harmless. That would need the package to own descriptors, and so a destructor and rules for copying, none of which a map of plain ints provides. It would also change who keeps the file open. Refusing a bad handle solves the stated problem without moving ownership.

openPartFile does the duplicating and the lseek to the start for both readers. It takes errno into a local before closing the duplicate, so the reason reported is that of the call that failed. partDevice no longer needs its own seek(0), because the descriptor already stands at 0 when QFile takes it over. If QFile still refuses to open it, the text comes from errorString(), which is where Qt puts its reason.

In bytes() the order of the size and the source matters now. Today partSize is evaluated after zip_source_filep has made the source, which does no harm while partSize cannot throw there. Once it can, an exception at that point would leak the source and its FILE. openPartFile therefore also hands back the size, and add gets that value, so the check is over before fdopen is called. If fdopen fails, its errno is taken into a local before the descriptor is closed.

For a valid handle the results stay as they are. partSize still returns st_size, including 0 for a file that really is empty, and the size passed to add is the same number, so the kLargePart decision does not change. The fill code sets the sheet part from sheetFile.handle(), and that handle must already be readable today for fdopen with "rb" to succeed, so it should pass the new check as well.

Tests should pin down the refusals and the untouched state. One sets a part with setPart, calls setPartFile with -1, and expects a SpreadsheetError whose text contains the part's name, with part() still giving the earlier bytes. Others pass a write-only file and a directory handle. A further one sets a good file, closes it, and expects partSize, partDevice and bytes() each to throw. Last, an empty regular file should be accepted and report 0, so that the one meaning left for that number is fixed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,53 @@
     if (at < 0)
         throw SpreadsheetError(QStringLiteral("the part %1 is missing").arg(name));
     return at;
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void failPartFile(const QString &part, const QString &why)
+{
+    throw SpreadsheetError(QStringLiteral("the part %1 cannot be read from its file: %2").arg(part, why));
+}
+
+// The size of the open file a part is taken from; throws when the handle
+// cannot serve: closed, open only for writing, or not on a regular file
+// (which alone has a size and a start to go back to).
+qint64 partFileSize(const QString &part, int file)
+{
+    struct stat st{};
+    if (::fstat(file, &st) != 0)
+        failPartFile(part, systemErrorText(errno));
+    if (!S_ISREG(st.st_mode))
+        failPartFile(part, QStringLiteral("not a regular file"));
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0)
+        failPartFile(part, systemErrorText(errno));
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        failPartFile(part, QStringLiteral("not open for reading"));
+    return qint64(st.st_size);
+}
+
+// A handle of its own on the open file a part is taken from (the file may
+// have no name), set to its start: the handles share where they stand.
+// The caller closes it.
+int openPartFile(const QString &part, int file, qint64 *size = nullptr)
+{
+    const qint64 bytes = partFileSize(part, file);
+    if (size)
+        *size = bytes;
+    const int fd = ::dup(file);
+    if (fd < 0)
+        failPartFile(part, systemErrorText(errno));
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        failPartFile(part, systemErrorText(error));
+    }
+    return fd;
 }
 
 } // namespace
@@ -245,11 +293,10 @@
         throw SpreadsheetError(QStringLiteral("the part %1 is missing").arg(name));
     if (m_changedFiles.contains(name)) {
         auto file = std::make_unique<QFile>();
-        const int fd = ::dup(m_changedFiles.value(name));
-        if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !file->seek(0)) {
-            if (fd >= 0 && !file->isOpen())
-                ::close(fd);
-            throw SpreadsheetError(QString::fromLocal8Bit(std::strerror(errno)));
+        const int fd = openPartFile(name, m_changedFiles.value(name));
+        if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            failPartFile(name, file->errorString());
         }
         return file;
     }
@@ -262,10 +309,8 @@
 {
     if (!contains(name))
         throw SpreadsheetError(QStringLiteral("the part %1 is missing").arg(name));
-    if (m_changedFiles.contains(name)) {
-        struct stat st{};
-        return ::fstat(m_changedFiles.value(name), &st) == 0 ? qint64(st.st_size) : 0;
-    }
+    if (m_changedFiles.contains(name))
+        return partFileSize(name, m_changedFiles.value(name));
     if (m_large.contains(name) && !m_changed.contains(name))
         return m_large.value(name);
     return part(name).size();
@@ -280,6 +325,9 @@
 
 void XlsxPackage::setPartFile(const QString &name, int file)
 {
+    // Checked before anything is let go of: a handle that cannot serve
+    // leaves the part as it was.
+    partFileSize(name, file);
     m_removed.remove(name);
     m_changed.remove(name);
     m_changedFiles.insert(name, file);
@@ -331,19 +379,20 @@
         add(it.key(), it.value().size(),
             zip_source_buffer(o.zip, it.value().constData(), zip_uint64_t(it.value().size()), 0));
     for (auto it = m_changedFiles.cbegin(); it != m_changedFiles.cend(); ++it) {
-        // Read through a handle of its own: the file may have no name.
-        // (from its start: the handles share where they stand).
-        const int fd = ::dup(it.value());
-        FILE *fp = fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 ? nullptr : ::fdopen(fd, "rb");
+        // The size is taken with the handle, before there is a source that
+        // a failure would leave behind.
+        qint64 size = 0;
+        const int fd = openPartFile(it.key(), it.value(), &size);
+        FILE *fp = ::fdopen(fd, "rb");
         if (!fp) {
-            if (fd >= 0)
-                ::close(fd);
-            throw SpreadsheetError(QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno; // closing may change it
+            ::close(fd);
+            failPartFile(it.key(), systemErrorText(error));
         }
         zip_source_t *source = zip_source_filep(o.zip, fp, 0, -1);
         if (!source)
             std::fclose(fp);
-        add(it.key(), partSize(it.key()), source);
+        add(it.key(), qsizetype(size), source);
     }
     if (zip_close(o.zip) != 0)
         fail();
